Text set onto several lines by fitText accepts the first font size whose line count is within the limit, even when a word has been broken in the middle to get there. A label that is slightly too wide for its box can therefore leave a single letter on the second line, although a slightly smaller allowed size would keep the word whole. Wrapped text should prefer the largest allowed size that fits without breaking inside a word. Where no allowed size manages that, the result should stay as it is today. One-line text should not change.

fitText tries font sizes from the full size downwards and returns at the first pass where fits is true. For more than one line, fits only compares the number of lines from wrapped() with maxLines. The wrap mode there is WrapAtWordBoundaryOrAnywhere, so QTextLayout breaks inside a word whenever that word is wider than the line. Such a break counts as an ordinary line, and the loop has no means of telling it from a break between two words.

The effect is worst for a single word that is just too wide. Suppose "Screenshot" measures 64 pixels at size 10.5, the width is 60, maxLines is 2 and minScale is 0.8. The present code wraps it at full size into two lines, something like "Screensho" and "t", sees that 2 is within the limit and returns. The smaller sizes that minScale allows are not tried, although they exist to make text like this fit. The ring view asks for tile labels of up to two lines at TextSize::rowSubtitle, so this is a realistic input.

What is missing is one more fact from wrapped(): whether any line begins inside a word. I can get it from QTextBoundaryFinder in its Line mode by asking whether the start of each line is a permitted break position. This suits the Japanese texts that the ring sets, because a break between two ideographs is normally a permitted one and must not make a label shrink. A test for spaces around the break would get that wrong. The first line starts at position 0 and is not a break at all, so I leave it out of the check, which also covers empty text.

An alternative is to switch the wrap mode to plain word wrapping and treat a line wider than the box as a failure. That would need a second layout in the present mode for words that are too wide at every size, and a comparison of natural widths with the box. Keeping the present mode and inspecting its breaks gives both answers from one layout, and the lines themselves are still produced in the same way.

wrapped() now has two results besides its lines if I keep the lineCount reference, and that count is merely the size of the list it returns. I prefer a small struct in the anonymous namespace that holds the lines and the new flag, and I let fitText use lines.size() directly. The function is local to this source file, so its signature can change without touching the header.

In the loop, a size that fits with its words whole is returned at once. A size that fits only by splitting a word is remembered the first time it occurs, and the search goes on. Since the sizes fall from pass to pass, the first one remembered is also the largest. If the last pass does not keep the words whole either, the remembered result is returned. It is the very size and the very lines that the present code would have returned, because the present code stops at the first size that fits. The cut with an ellipsis is then reached only when no size has fitted at all, as now.

For the example, and assuming that the advance scales with the size, the first pass remembers the split result. The scale 0.95 gives 60.8 pixels, which is still too wide, and 0.9 gives 57.6, so the new code returns one whole line at size 9.45. A word of 100 pixels still needs 80 at the scale 0.8, so it comes back split at 10.5, exactly as today. In the first case lineHeight shrinks along with the font and there is one line instead of two, so height() becomes smaller as well. That is the visible consequence of the request.

One-line text does not go through wrapped(), so its flag is always false and its condition remains the comparison of horizontalAdvance with width. The price for wrapped text is a few more layouts when the first fitting size splits a word, and their number is bounded by the step of 0.05 and minScale. That seems acceptable for short labels.

Tests should derive their widths from QFontMetricsF instead of fixed pixel numbers, since the installed fonts may differ. They should pin down a word that becomes whole at a smaller size, a word that is too wide at every size and keeps its full size and its split lines, and a run of ideographs that wraps without shrinking. A one-line case and a text that still ends in an ellipsis would confirm that the other paths are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Sets text into a fixed width by trial: each pass picks a font size, measures the text with it
- * and stops at the first size that fits. The smallest allowed size is accepted whether or not it
- * fits, and the overflow is then cut with an ellipsis. One-line text is measured directly, while
+ * and stops at the first size that fits with its words whole. If no allowed size does, the largest
+ * one that fits by breaking inside a word is taken. If none fits even so, the smallest allowed size
+ * is used and the overflow is cut with an ellipsis. One-line text is measured directly, while
  * longer limits go through wrapped().
  */
 #include "Features/LurelRing/Views/LurelTextFit.hpp"
@@ -9,28 +10,40 @@
 #include "DesignSystem/Typography.hpp"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace tessarune {
 
 namespace {
 
+// The lines of a wrapped text, and whether any of them begins inside a word.
+struct WrappedText {
+    QStringList lines;
+    bool splitsWord = false;
+};
+
 // Breaks between words where it can and inside a word that is wider than the line. Lines come back
 // trimmed, so their lengths no longer add up to the length of the text.
-QStringList wrapped(const QString& text, const QFont& font, double width, int& lineCount) {
+WrappedText wrapped(const QString& text, const QFont& font, double width) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QStringList lines;
+    // Knows where a line may end: after a space, but also between two ideographs.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    WrappedText result;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        if (line.textStart() > 0) {
+            breaks.setPosition(line.textStart());
+            result.splitsWord = result.splitsWord || !breaks.isAtBoundary();
+        }
+        result.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    lineCount = static_cast<int>(lines.size());
-    return lines;
+    return result;
 }
 
 } // namespace
@@ -42,6 +55,8 @@
 FittedText fitText(const QString& text, double size, QFont::Weight weight, double width, int maxLines,
                    double minScale) {
     FittedText fitted;
+    // The largest size that fits only by breaking inside a word, without lines until one is found.
+    FittedText split;
     const QString single = QString(text).replace(u'\n', u' ');
     constexpr double step = 0.05;
     for (double scale = 1.0;; scale -= step) {
@@ -51,11 +66,20 @@
         const double actual = last ? size * minScale : size * scale;
         fitted.font = Typography::font(actual, weight);
         fitted.lineHeight = QFontMetricsF(fitted.font).height();
-        int count = 0;
-        QStringList lines = maxLines == 1 ? QStringList{single} : wrapped(single, fitted.font, width, count);
+        auto [lines, splitsWord] = maxLines == 1 ? WrappedText{QStringList{single}, false}
+                                                 : wrapped(single, fitted.font, width);
         const bool fits = maxLines == 1 ? QFontMetricsF(fitted.font).horizontalAdvance(single) <= width
-                                        : count <= maxLines;
-        if (fits || last) {
+                                        : lines.size() <= maxLines;
+        if (fits && splitsWord && split.lines.isEmpty()) {
+            split = fitted;
+            split.lines = lines;
+        }
+        const bool fitsWhole = fits && !splitsWord;
+        if (last && !fitsWhole && !split.lines.isEmpty()) {
+            // Shrinking did not save the word, so the text stays as large as it can be.
+            return split;
+        }
+        if (fitsWhole || last) {
             if (!fits) {
                 // Keep the first lines and cut the rest of the text into the last one.
                 QStringList kept = lines.mid(0, maxLines - 1);
